Refreshing the folder tree loses the user's place. The rebuild discards all the items and opens only the first root. Apart from the branches leading to the selected folder, everything the user had opened is closed again, and the scroll position is gone. Someone comparing several deep folders has to dig them out after each refresh.

After a refresh, the branches that showed as open should be open again wherever their folders still exist, with their current sub-folders. The view should return to the same place, moving only if the selected folder would be out of sight. The first fill at start-up should stay as it is.

PopulateTree serves two situations. The window calls it with false to fill the tree at start-up, and with true for a refresh, after which it calls SelectFolderPath with the folder that was selected. At present the flag only sets m_bRebuilding. In both cases the function calls clear(), makes new root items and expands roots.front(). Whatever the user had opened lives only as view state of the old items, so clear() destroys it.

SelectFolderPath then brings back part of it, because it is documented to open the branches on the way to the selected folder. That covers a single chain. Sibling branches, branches under another root, and the selected folder's own open branch all stay closed. The scroll position goes the same way, since an emptied tree has nothing to scroll, and afterwards scrollToItem only makes sure that the selected folder is in sight.

Take a home folder /home/me with Documents and Music both open, and Music selected. Under the present lines the refresh clears the tree and expands /home/me. SelectFolderPath then selects Music, and both Documents and Music end up closed. With the new lines, the state taken before clear() is one root entry for /home/me holding two entries, Documents and Music. After the roots are added, both are expanded again, and Music is selected on top of that.

The items cannot survive clear(), so I have to record the state in terms of something that does, and the path under kPathRole is the natural key. A flat set of paths would be the shortest form, but it would be wrong here. The home folder is a root, and the same folder can also be reached by opening the "/" root. With a set, opening Music under the home root would also open the Music reached through "/" if that part of the tree happened to be open. I therefore record a nested structure: each OpenBranch holds its path and the open branches directly below it, and reopening matches each path only among the children of the right parent.

The other option is to refresh in place, comparing each filled branch with the disk and inserting or removing single items. That would keep the view state for free, but the header documents PopulateTree as a rebuild from the roots, and merging two sorted lists of children is considerably more code with more ways to go wrong. Recording and reopening leaves the rebuild itself alone and adds one step on either side of it.

Reopening needs no separate way to read folders. Calling setExpanded(true) on a new item emits itemExpanded, and OnItemExpanded fills a branch that is not yet filled. This is the mechanism that already fills the first root. Each reopened branch is thus read from the disk at that moment, so sub-folders created since the last read appear and deleted ones do not. Only then does the recursion look for the next level among the fresh children. The comment in OnItemExpanded says that new sub-folders appear after a refresh; that stays true, and I extend it to say why open branches are read anew.

A folder may have been removed or renamed between the two moments. ChildWithPath then returns null, and ReopenBranches skips that entry together with everything recorded below it, while its siblings are still handled. Paths are compared with kFileNameCase, the same rule the tree already uses for file names, so on Windows a folder renamed only in letter case is still recognised.

I deliberately leave out two kinds of branch. A closed branch may still contain branches that the view remembers as open, but none of them shows, and restoring them would mean reading folders the user has closed, possibly on a slow drive. An expanded item without children is skipped too, because it has nothing to show. This keeps the cost of a refresh in proportion to what is actually open on the screen.

For the scroll position I prefer a folder to the scroll bar's number. If a folder above the visible part appears or disappears, the old number points at a different row. So I take the item at the top of the viewport with itemAt(0, 0), keep the paths from its root down to it, and scroll the matching new item to the top with PositionAtTop. If that folder is gone, DeepestItem gives the nearest folder above it that still exists. If even its root is gone, or the tree was empty, the result is null and no scrolling happens.

SelectFolderPath runs after this and ends with scrollToItem using the default hint, which moves the view only when the item is not visible. A refresh from the context menu starts from a folder the user has just clicked, so the view normally stays where it was put back. If the user had scrolled away from the selected folder, the view still goes to that folder, as it does today. I keep that behaviour and say so in a comment, because the call now has a position to preserve.

The search for the root item in SelectFolderPath is the same search I need for reopening: find the child whose path equals a given one under kFileNameCase. The top-level items are the children of invisibleRootItem(), so ChildWithPath can replace that loop with the same result, including null when no root matches. One function then decides what it means for an item to stand for a path in both places.

PopulateTree can now read several folders instead of one, so the wait cursor should cover the whole operation rather than flicker on and off for each branch. CWaitAndFreeze provides the cursor and stops painting while it lives, which makes the hand-written saving and restoring of updatesEnabled() in PopulateTree redundant. It is already used in this class around reading and selecting, and since it remembers whether updates were enabled, nesting should be safe. Start-up gets the wait cursor for the whole fill as well, which is harmless.

Nothing changes for the file list while this runs. m_bRebuilding is set before the tree is cleared and stays set until SelectFolderPath, so items coming and going do not drive the list, and expanding an item does not make it current. With bRebuild false, neither the open branches nor the top row is recorded, so both stay empty, the two new steps find nothing to do, and the tree opens only its first root.

A test should open two sibling branches and one under "/", call PopulateTree(true) followed by SelectFolderPath, and check that all of them are expanded. It should create one sub-folder and delete another before the refresh, and expect the first to be present and the second to be absent without disturbing its siblings. It should also open a folder under the home root only and check that its twin under "/" stays closed. A small viewport scrolled part of the way down, with the selected folder in sight, can pin the top row, and PopulateTree(false) on an opened tree should still give only the first root open.

@@ -8,7 +8,9 @@
 #include <QFileIconProvider>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "stores/FolderTree.h"
@@ -49,6 +51,72 @@
     return QDir::fromNativeSeparators(QString::fromStdString(path));
 }
 
+// The path of the folder an item stands for.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item->data(0, CCJShellTree::kPathRole).toString();
+}
+
+// The child of `parent` that stands for the folder `path`, null when there is
+// none. The tree's roots are the children of its invisible root item.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (PathOf(child).compare(path, kFileNameCase) == 0) return child;
+    }
+    return nullptr;
+}
+
+// An open branch and the open branches right below it. A folder can stand in
+// the tree twice (the home folder is a root and is found under "/" as well),
+// so a branch is known by its place in the tree, not by its path alone.
+struct OpenBranch {
+    QString path;
+    std::vector<OpenBranch> branches;
+};
+
+// The open branches below `parent`. A closed branch is left out with all that
+// is open inside it: none of that shows, and opening it again would read
+// folders the user has closed.
+std::vector<OpenBranch> CollectOpenBranches(const QTreeWidgetItem* parent) {
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded() || child->childCount() == 0) continue;
+        branches.push_back({PathOf(child), CollectOpenBranches(child)});
+    }
+    return branches;
+}
+
+// Opens `branches` again below `parent`, outermost first: opening a branch
+// fills it, and only then are there items for the branches inside it.
+void ReopenBranches(const QTreeWidgetItem* parent, const std::vector<OpenBranch>& branches) {
+    for (const OpenBranch& branch : branches) {
+        QTreeWidgetItem* item = ChildWithPath(parent, branch.path);
+        if (!item) continue;  // the folder has gone, and all below it
+        item->setExpanded(true);
+        ReopenBranches(item, branch.branches);
+    }
+}
+
+// The paths of the items from the root down to `item`; empty without an item.
+QStringList PathsDownTo(const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (; item; item = item->parent()) paths.prepend(PathOf(item));
+    return paths;
+}
+
+// Follows `paths` down from `top` to the last item that is still there; null
+// when not even the first one is.
+QTreeWidgetItem* DeepestItem(const QTreeWidgetItem* top, const QStringList& paths) {
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& path : paths) {
+        QTreeWidgetItem* child = ChildWithPath(found ? found : top, path);
+        if (!child) break;
+        found = child;
+    }
+    return found;
+}
+
 }  // namespace
 
 QTreeWidgetItem* CCJShellTree::MakeFolderItem(const QString& text, const QString& path,
@@ -68,8 +136,15 @@
 
 void CCJShellTree::PopulateTree(bool bRebuild) {
     m_bRebuilding = bRebuild;
-    const bool bWasEnabled = updatesEnabled();
-    setUpdatesEnabled(false);
+    CWaitAndFreeze freeze(this);
+    // The items do not outlive the rebuild, so the open branches and the row
+    // at the top of the view are kept as paths.
+    std::vector<OpenBranch> openBranches;
+    QStringList topRow;
+    if (bRebuild) {
+        openBranches = CollectOpenBranches(invisibleRootItem());
+        topRow = PathsDownTo(itemAt(0, 0));
+    }
     clear();
     static const QFileIconProvider s_icons;
     QList<QTreeWidgetItem*> roots;
@@ -82,7 +157,10 @@
     }
     addTopLevelItems(roots);
     if (!roots.isEmpty()) roots.front()->setExpanded(true);
-    setUpdatesEnabled(bWasEnabled);
+    ReopenBranches(invisibleRootItem(), openBranches);
+    if (const QTreeWidgetItem* top = DeepestItem(invisibleRootItem(), topRow)) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CCJShellTree::FillChildren(QTreeWidgetItem* parent) {
@@ -101,7 +179,8 @@
 }
 
 void CCJShellTree::OnItemExpanded(QTreeWidgetItem* item) {
-    // A branch is read once; new sub-folders appear after a refresh.
+    // A branch is read once; new sub-folders appear after a refresh, which
+    // opens the same branches again and so reads them anew.
     if (item && !item->data(0, kFilledRole).toBool()) FillChildren(item);
 }
 
@@ -133,13 +212,7 @@
     const std::optional<velnor::FolderSelection> selection =
         velnor::SplitFolderPath(path.toStdString(), velnor::HomeFolder(), velnor::GetPrompter());
     if (!selection) return;
-    QTreeWidgetItem* item = nullptr;
-    const QString root = QtPath(selection->root);
-    for (int i = 0; i < topLevelItemCount() && !item; ++i) {
-        if (topLevelItem(i)->data(0, kPathRole).toString().compare(root, kFileNameCase) == 0) {
-            item = topLevelItem(i);
-        }
-    }
+    QTreeWidgetItem* item = ChildWithPath(invisibleRootItem(), QtPath(selection->root));
     if (!item) return;
     {
         CWaitAndFreeze freeze(this);
@@ -156,6 +229,8 @@
     } else {
         setCurrentItem(item);
     }
+    // After a rebuild the view is back at its old place: it moves from there
+    // only when the folder is out of sight.
     scrollToItem(item);
 }
 
